The atomic write tests check contents, permissions and leftovers, but they run the same checks whether or not a write asks for a flush, so a flush that is silently dropped would go unnoticed. Content given in pieces and writes made inside a `FolderSyncBatch` have no coverage either. Please extend the tests so that flushed and unflushed writes are told apart, content in pieces is checked for success and for failure, and batched writes are shown to be complete and flushed straight away. Callers depend on these promises for data that must survive a power cut.

The test that writes and replaces `config.json` runs its body for both values of `flush`. However, the checks around the end of that body look only at the file's mode and at leftover names. Both look the same whether or not the data was flushed to disk. If `WriteFileAtomic` ignored its `flush` argument, the iterations for `true` and `false` would still both pass, so the loop gives an impression of coverage that it does not deliver.

The interface already offers a way to observe this. `DurableWritesSoFar()` is documented as the number of times the process has flushed a file's content, and it is meant for tests and benchmarks that count durable writes. I therefore need no fault injection and no interception of `fsync`. Comparing the counter before and after a write is enough.

The counter belongs to the whole process, so an absolute value means nothing when several tests share one binary. I want the fixture to remember the last value it saw and to return only the difference. `NewFlushes()` does that: the first call counts from the construction of the fixture, and each later call counts from the previous one. The remembered value is a member with an initializer, so each test starts from a fresh baseline.

An alternative is a helper that takes a lambda and counts the flushes while the lambda runs. I decide against it because of the `ASSERT_TRUE` calls. Inside a lambda, a failed `ASSERT_TRUE` returns only from the lambda, and the test carries on with a target that was never written. With a plain difference the existing assertions stay where they are and keep their force.

In the existing loop, each iteration makes two writes: one creates the file with "first" and one replaces it with the binary content. With `flush` true, the new check expects `NewFlushes()` to give 2, and with `flush` false it expects 0. Today both iterations end with the same mode and leftover checks, so a dropped flush passes. Under the new check a dropped flush gives 0 where 2 is expected, and the test fails.

The second gap is the overload that takes a span of `std::string_view` pieces. Its contract is that the pieces are written one after the other and that everything else matches the single-buffer form. The likely mistakes are a wrong order, a piece cut at a zero byte, a loop that stops at an empty piece, and a flush for each piece instead of one for the file. One input can expose all four.

That input is "head;", an empty view, the two bytes 0x00 and 0xFE, a block of 1048576 characters and ";tail". The expected file holds 1048588 bytes in exactly that order. Stopping at the empty view would leave 5 bytes, and treating the zero byte as an end would lose the byte after it. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte on each side.

I run this input with both `TempName` values and both `FolderSync` values. The flush count must be 1 in all four combinations, because `FolderSync::kLeave` gives up only the folder sync and the file is still flushed before the rename. The target already holds "old content" each time, so the check covers replacement and not only creation. The mode and the leftovers are checked as well.

The boundary case is content without any bytes. It can arrive as an empty list or as a list of empty views, and both should leave an empty file in place of the old one. I write "old" to the target first, so that a call which reports success and does nothing is caught by the size check.

The failure paths need the pieces overload too. When the target is a directory, the present test expects the step "rename" and `kErrorAccessDenied`. I make the same call with pieces before the leftover check, so that one check covers the temporary files of both calls. For a missing folder the pieces form must report "create" with `kErrorFileNotFound`, and a link planted under the `.tmp` name must be replaced without changing the file it points to.

The flush counter also sharpens the tests with caller-supplied names. Where two names are taken and the third is used, there should be exactly one flush, since the names that were passed over never hold any data. Where the limit of two names runs out, the count should be 0. The failures in the missing-folder test should give 0 too, because no file exists that could be flushed.

I leave the failed rename without an expected flush count. The data is flushed before the rename fails, so the counter probably rises, but its description speaks of flushed replace-writes. Whether a write that fails later belongs to that number is open to interpretation, and a test should not settle it by accident.

For `FolderSyncBatch` I can only pin down what is observable. From inside a process, a test cannot tell whether a folder sync has reached the disk, and I say so in the comment at the top instead of suggesting otherwise. What I can check is that each batched file is readable and flushed as soon as its write returns, that the batch accepts more writes after `sync()`, and that `leave()` takes nothing back. One of the targets lies in a subfolder, so that the batch has two folders to handle.

Batches also nest, and the inner one restores the outer one when it ends. The nested test writes before, during and after the inner batch, then calls `sync()` on the outer one and expects the last content and 3 flushes in total. It cannot prove which batch a folder was recorded in, but it does exercise the hand-over in both directions. The only new headers are `<cstdint>` and `<string_view>`, for the types that the tests now name directly.

@@ -2,8 +2,10 @@
  * Checks the atomic writes on real files in a temporary home folder: contents, permissions,
  * failure results and what remains in the folder afterwards. The fixture supplies the helpers that
  * read those back, and the tests cover both kinds of temporary name as well as names supplied by
- * the caller. Several tests first plant files or links under the temporary names, to show that the
- * write neither follows nor reuses them.
+ * the caller. They also cover content given in pieces and writes inside a folder sync batch, and
+ * count the flushes of file content; whether a folder sync reached the disk cannot be seen from
+ * here. Several tests first plant files or links under the temporary names, to show that the write
+ * neither follows nor reuses them.
  */
 #include "platform/atomic_file.h"
 
@@ -11,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win_error.h"
@@ -45,6 +49,14 @@
     return st.st_mode & 07777;
   }
 
+  // Flushes of file content to disk since the last call, or since the test began.
+  std::uint64_t NewFlushes() {
+    const std::uint64_t total = DurableWritesSoFar();
+    const std::uint64_t fresh = total - flushesSeen_;
+    flushesSeen_ = total;
+    return fresh;
+  }
+
   // Names in the test folder other than `keep`: leftovers of a write.
   std::vector<std::string> Leftovers(const std::set<std::string>& keep) const {
     std::vector<std::string> names;
@@ -58,6 +70,9 @@
   // Folders the leftover checks accept in the test root; a test adds its own target to a copy of
   // this set.
   const std::set<std::string> fixtureDirs_ = {"home", "run", "programdata"};
+
+  // The process-wide count as NewFlushes last saw it.
+  std::uint64_t flushesSeen_ = DurableWritesSoFar();
 };
 
 TEST_F(AtomicFileTest, WritesAndReplacesWithModeLeavingNoTemp) {
@@ -75,6 +90,8 @@
       auto keep = fixtureDirs_;
       keep.insert("config.json");
       EXPECT_TRUE(Leftovers(keep).empty());
+      // The creating and the replacing write each flush the file once, and only when asked to.
+      EXPECT_EQ(NewFlushes(), flush ? 2u : 0u);
       // Removed so that the next of the four combinations again starts by creating the file and
       // then replaces it.
       fs::remove(target);
@@ -85,6 +102,41 @@
   ASSERT_TRUE(WriteFileAtomic(target, "", 0600, true).ok);
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(AtomicFileTest, JoinsPiecesInOrderIntoOneFlushedFile) {
+  const std::string target = path("parts.bin");
+  const std::string binary("\0\xFE", 2);
+  const std::string large(1048576, 'x');
+  // The empty piece in the middle must not end the content early.
+  const std::vector<std::string_view> pieces = {"head;", std::string_view(), binary, large,
+                                                ";tail"};
+  const std::string joined = "head;" + binary + large + ";tail";
+  auto keep = fixtureDirs_;
+  keep.insert("parts.bin");
+  for (const TempName temp : {TempName::kTmpSuffix, TempName::kUnique}) {
+    for (const FolderSync folder : {FolderSync::kSync, FolderSync::kLeave}) {
+      std::ofstream(target) << "old content";
+      ASSERT_TRUE(WriteFileAtomic(target, pieces, 0600, true, temp, folder).ok);
+      // One flush for the file, however many pieces it has and whatever happens to its folder.
+      EXPECT_EQ(NewFlushes(), 1u);
+      // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+      EXPECT_TRUE(ReadAll(target) == joined);
+      EXPECT_EQ(ModeOf(target), 0600u);
+      EXPECT_TRUE(Leftovers(keep).empty());
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, PiecesWithoutBytesLeaveAnEmptyFile) {
+  const std::string target = path("empty");
+  // No pieces at all, and two pieces that hold nothing.
+  for (const std::size_t count : {0u, 2u}) {
+    std::ofstream(target) << "old";
+    const std::vector<std::string_view> pieces(count);
+    ASSERT_TRUE(WriteFileAtomic(target, pieces, 0600, true).ok);
+    EXPECT_EQ(fs::file_size(target), 0u);
+  }
 }
 
 TEST_F(AtomicFileTest, ReplacesAStaleTempFileAndNeverFollowsALink) {
@@ -102,6 +154,13 @@
   // noticed whatever it pointed to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".tmp")));
 
+  // Content given in pieces treats a planted link the same way.
+  ASSERT_EQ(::symlink(victim.c_str(), (target + ".tmp").c_str()), 0);
+  const std::vector<std::string_view> pieces = {"from ", "pieces"};
+  ASSERT_TRUE(WriteFileAtomic(target, pieces, 0600, false).ok);
+  EXPECT_EQ(ReadAll(target), "from pieces");
+  EXPECT_EQ(ReadAll(victim), "untouched");
+
   // A stale plain temp file with wider permissions does not lend them.
   std::ofstream(target + ".tmp") << "stale";
   ::chmod((target + ".tmp").c_str(), 0666);
@@ -121,6 +180,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.op, "rename");
     EXPECT_EQ(r.err, kErrorAccessDenied);
+    const std::vector<std::string_view> pieces = {"da", "ta"};
+    const OpResult inPieces = WriteFileAtomic(target, pieces, 0600, true, temp);
+    EXPECT_FALSE(inPieces.ok);
+    EXPECT_EQ(inPieces.op, "rename");
+    EXPECT_EQ(inPieces.err, kErrorAccessDenied);
     auto keep = fixtureDirs_;
     keep.insert("busy");
     EXPECT_TRUE(Leftovers(keep).empty());
@@ -139,6 +203,8 @@
   // Name 1 is a file and name 2 a dangling link, so both are refused as taken and the third is
   // used.
   EXPECT_EQ(counter, 3);
+  // The names passed over cost no flush.
+  EXPECT_EQ(NewFlushes(), 1u);
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_EQ(ReadAll(target + ".1.tmp"), "someone else's");
   // Opening the dangling link without O_EXCL and O_NOFOLLOW would have created this file.
@@ -152,6 +218,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.op, "create");
   EXPECT_EQ(counter, 2);
+  EXPECT_EQ(NewFlushes(), 0u);
   EXPECT_EQ(ReadAll(target), "new");
 }
 
@@ -164,6 +231,50 @@
   EXPECT_EQ(r.err, kErrorFileNotFound);
   // An empty path reports the same step, but is turned down before the disk is touched.
   EXPECT_EQ(WriteFileAtomic("", "x").op, "create");
+  const std::vector<std::string_view> pieces = {"x", "y"};
+  const OpResult inPieces = WriteFileAtomic(path("missing/file"), pieces);
+  EXPECT_EQ(inPieces.op, "create");
+  EXPECT_EQ(inPieces.err, kErrorFileNotFound);
+  // None of these writes got as far as a file to flush.
+  EXPECT_EQ(NewFlushes(), 0u);
+}
+
+// Only the folder syncs wait for the batch: each file is flushed and in place when its write
+// returns.
+TEST_F(AtomicFileTest, BatchedWritesAreFlushedAndInPlaceAtOnce) {
+  fs::create_directory(path("sub"));
+  const std::vector<std::string> targets = {path("one"), path("two"), path("sub/three")};
+  {
+    FolderSyncBatch batch;
+    for (const std::string& target : targets) {
+      ASSERT_TRUE(WriteFileAtomic(target, "first").ok);
+      EXPECT_EQ(ReadAll(target), "first");
+      EXPECT_EQ(NewFlushes(), 1u);
+    }
+    batch.sync();
+    // The batch takes further writes after a sync, and leave() does not take them back.
+    ASSERT_TRUE(WriteFileAtomic(targets[0], "second").ok);
+    EXPECT_EQ(NewFlushes(), 1u);
+    batch.leave();
+  }
+  EXPECT_EQ(ReadAll(targets[0]), "second");
+  EXPECT_EQ(ReadAll(targets[1]), "first");
+  EXPECT_EQ(ReadAll(targets[2]), "first");
+}
+
+TEST_F(AtomicFileTest, OuterBatchTakesWritesAfterAnInnerOneEnds) {
+  const std::string target = path("state");
+  FolderSyncBatch outer;
+  ASSERT_TRUE(WriteFileAtomic(target, "outer").ok);
+  {
+    FolderSyncBatch inner;
+    ASSERT_TRUE(WriteFileAtomic(target, "inner").ok);
+  }
+  EXPECT_EQ(ReadAll(target), "inner");
+  ASSERT_TRUE(WriteFileAtomic(target, "outer again").ok);
+  outer.sync();
+  EXPECT_EQ(ReadAll(target), "outer again");
+  EXPECT_EQ(NewFlushes(), 3u);
 }
 
 }  // namespace
